Single-time evaluation in LegendreBasis treats the polynomial degree as a run-time value in all four operations: value, time derivative, and the two all-basis forms. Even at low degrees, each call runs a general loop that works out its recurrence factors step by step. Callers evaluate one time after another with the same small degree, so that overhead is paid on every call. Make degrees 0 to 8 run code specialised for their degree, while higher degrees keep working as they do now. Results, error texts and the order of checks must stay the same.

All four evaluation members end in a Legendre walk instantiated with `kAnyDegree`: `legendre_sum`, `legendre_time_derivative`, `for_each_legendre_value` and `for_each_legendre_derivative`. With that argument, the loop bound comes from `degree_` at run time. Every step from degree 1 to the next then converts its index to a double, forms the recurrence factors from it, and decides at run time whether the division by `j + 1` can become a multiplication. For a degree of 2 or 3 this bookkeeping is a noticeable share of the work, because the useful arithmetic is only a few operations per step.

The formula templates already offer a way out. Their first template parameter is the degree when it is fixed at compile time; the loop then unrolls, and the recurrence factors and the power-of-two test in the division become constants. The members here never use that option. The benchmark and the Python binding both call `evaluate` for one time at a time, so the cost recurs with every time. The gain should be largest in `evaluate` and `evaluate_derivative`, which allocate nothing; in the all-basis forms, allocating and zeroing the vector probably dominates on large meshes.

What is missing is a bridge from the run-time `degree_` to a template argument. I put it in one file-local helper, `with_degree`, which switches on the degree and calls a generic lambda with a `std::integral_constant<int, D>`. Each member passes its existing walk as the body and uses `D` where it has `kAnyDegree` today. The default branch passes `kAnyDegree`, so a degree of 9 or more takes exactly the general loop that it takes now.

I consider writing the switch inside each member, but four copies of the same ten branches could drift apart, and one member might end up covering fewer degrees than another. Making `LegendreBasis` a template on the degree would remove the switch altogether, but the degree arrives at run time through the constructor, and the class interface would have to change for every caller. Hand-written closed forms for low degrees are worse still: they would round differently from the recurrence, and the batch evaluation promises to match these members bit for bit.

That bit-for-bit promise is the main constraint. The specialised walk uses the same source expressions in the same order; only the loop bound and the small whole-number factors become constants. Numbers such as `2j + 1` and `j + 1` are exact doubles at these degrees, so computing them at compile time cannot change them. The division becomes a multiplication only when the divisor is a power of two, and the run-time loop applies the same rule. The results therefore stay the same without any tolerance, as long as the build does not relax floating-point rules, and the project's lane code already depends on that.

Take `T` = 3, `n_t_` = 3, degree 2 and t = 1.75. Then `h` is 1, the located interval is 1 and `loc.xi` is 0.5. With coefficients 1, 2 and 4 in row 1, the present `evaluate` reads elements 0, 3 and 6 relative to `column`, forms the polynomial values 1, 0.5 and -0.125, and returns 1 + 1 - 0.5 = 1.5. With the switch, the same call selects the case for 2, reads the same three elements, forms the same three values and also returns 1.5. The difference is that the bound and the factors 3 and 2 in the recurrence step are constants.

For the same basis and time, `evaluate_all_basis_functions` writes 1, 0.5 and -0.125 at positions 1, 4 and 7 of a vector of 9 zeros, both today and afterwards. The writing lambda still computes `loc.interval + n_t_ * k`, so the layout does not depend on which branch runs. The derivative form keeps passing each `dp` through `time_derivative_of` with the same `h`. In these two members the body returns nothing, so the helper has to pass on a void result as well as a double; a return type of `auto` covers both, because each branch has the same type.

The order of failures also matters. The switch comes after the time has been located and after the shape check or the allocation, so it cannot overtake any refusal. It works on the full `std::uint64_t` rather than on a narrowed int. A degree such as 2^32 therefore reaches the default branch instead of wrapping round to the case for 0. Degree 0 has its own case, and there the walk emits its single term and stops.

The price is more generated code: each member gets ten instantiations of a small loop. I stop at 8 as a judgement that low degrees are the usual choice for time discretisations, not because of a measurement. The existing benchmark should be run to confirm that the gain is worth the extra size, and the bound is easy to move if it suggests another one. `evaluate_derivative` computes both the quotient and the end-slope recurrence for each degree from 2 on, so its instantiations are the larger ones.

A test should compare the specialised and the general walk with exact equality, not with a tolerance. It can instantiate the formula templates with `kAnyDegree` directly and set them against the members for degrees 0 to 10, so that both sides of the boundary between 8 and 9 are covered. The times should include interior points, a mesh node, both ends of the mesh and points very close to the ends, where the derivative switches to its other recurrence. The comment at the top of the file describes how each evaluation proceeds, so it has to mention the split by degree as well.

@@ -4,13 +4,16 @@
  * local xi, and, for the coefficient forms, checks that the view covers that interval's row and
  * all degree + 1 columns before summing down the row with a stride of rows through the
  * column-major storage. The all-basis forms need no view and write each P_k or its derivative at
- * global index interval + n_t k into a zeroed vector of n_basis_functions length.
+ * global index interval + n_t k into a zeroed vector of n_basis_functions length. Degrees 0 to 8
+ * run the formulas instantiated for that very degree, higher ones the loop over a run-time degree;
+ * both are the same operations in the same order and give the same bits.
  */
 #include "bases/legendre_basis.hpp"
 
 #include <cmath>
 #include <cstddef>
 #include <optional>
+#include <type_traits>
 
 #include "checked_size.hpp"
 #include "fatal_error.hpp"
@@ -20,6 +23,29 @@
 #include "formulas/uniform_mesh.hpp"
 
 namespace tavik {
+
+namespace {
+
+// Returns body(std::integral_constant<int, D>{}) with D = degree for degrees 0 ... 8, where the
+// recurrence then unrolls with constant factors, and with D = kAnyDegree for every higher degree.
+// The switch is on all 64 bits, so a huge degree never passes for a small one.
+template <class Body>
+[[gnu::always_inline]] inline auto with_degree(std::uint64_t degree, Body&& body) {
+    switch (degree) {
+        case 0: return body(std::integral_constant<int, 0>{});
+        case 1: return body(std::integral_constant<int, 1>{});
+        case 2: return body(std::integral_constant<int, 2>{});
+        case 3: return body(std::integral_constant<int, 3>{});
+        case 4: return body(std::integral_constant<int, 4>{});
+        case 5: return body(std::integral_constant<int, 5>{});
+        case 6: return body(std::integral_constant<int, 6>{});
+        case 7: return body(std::integral_constant<int, 7>{});
+        case 8: return body(std::integral_constant<int, 8>{});
+        default: return body(std::integral_constant<int, kAnyDegree>{});
+    }
+}
+
+}  // namespace
 
 // Only the front n_t (degree + 1) doubles are viewed; a longer span is accepted. Example: n_t = 3,
 // degree = 2 needs 9 doubles.
@@ -55,7 +81,9 @@
     // Coefficient (c, k) sits at c + k rows. Example: 3 rows, interval 1, k = 2 gives index 7.
     const double* column = coeffs.data() + loc.interval;
     const std::uint64_t stride = coeffs.rows();
-    return legendre_sum<kAnyDegree>(loc.xi, degree_, [&](std::uint64_t k) { return column[k * stride]; });
+    return with_degree(degree_, [&]<int D>(std::integral_constant<int, D>) {
+        return legendre_sum<D>(loc.xi, degree_, [&](std::uint64_t k) { return column[k * stride]; });
+    });
 }
 
 double LegendreBasis::evaluate_derivative(const ColumnMajorView& coeffs, double t) const {
@@ -65,8 +93,10 @@
     check_shape(coeffs, loc.interval);
     const double* column = coeffs.data() + loc.interval;
     const std::uint64_t stride = coeffs.rows();
-    return legendre_time_derivative<kAnyDegree>(loc.xi, degree_, h,
-                                                [&](std::uint64_t k) { return column[k * stride]; });
+    return with_degree(degree_, [&]<int D>(std::integral_constant<int, D>) {
+        return legendre_time_derivative<D>(loc.xi, degree_, h,
+                                           [&](std::uint64_t k) { return column[k * stride]; });
+    });
 }
 
 std::vector<double> LegendreBasis::evaluate_all_basis_functions(double t) const {
@@ -75,8 +105,10 @@
     std::vector<double> out(n_basis_functions(), 0.0);
     const double h = mesh_interval_length(T_, n_t_);
     const MeshLocation loc = locate_in_mesh(h, n_t_, t);
-    for_each_legendre_value<kAnyDegree>(loc.xi, degree_,
-                                        [&](std::uint64_t k, double p) { out[loc.interval + n_t_ * k] = p; });
+    with_degree(degree_, [&]<int D>(std::integral_constant<int, D>) {
+        for_each_legendre_value<D>(loc.xi, degree_,
+                                   [&](std::uint64_t k, double p) { out[loc.interval + n_t_ * k] = p; });
+    });
     return out;
 }
 
@@ -85,8 +117,10 @@
     std::vector<double> out(n_basis_functions(), 0.0);
     const double h = mesh_interval_length(T_, n_t_);
     const MeshLocation loc = locate_in_mesh(h, n_t_, t);
-    for_each_legendre_derivative<kAnyDegree>(loc.xi, degree_, [&](std::uint64_t k, double dp) {
-        out[loc.interval + n_t_ * k] = time_derivative_of(dp, h);
+    with_degree(degree_, [&]<int D>(std::integral_constant<int, D>) {
+        for_each_legendre_derivative<D>(loc.xi, degree_, [&](std::uint64_t k, double dp) {
+            out[loc.interval + n_t_ * k] = time_derivative_of(dp, h);
+        });
     });
     return out;
 }
